Opening an address store only checks that the two tables and the view exist under their names. A store whose address or group table lacks a column the program uses is still accepted, and the fault shows up later, when some statement first names that column, possibly in the middle of an import. Such a store should be refused when it is opened. The user should see in Japanese, below the file's path, which columns are absent from which table, with both tables covered in one message. Failures for a missing table or view keep their present wording and still come first.

The check behind `openAddressStore` asks `sqlite_master` for the `type` of each required name and compares it with the expected type. That settles whether something called アドレス情報 is a table, but says nothing about what the table contains. Once `requireSchema` returns, `openAddressStore` treats the store as good and goes on to set its page cache.

The need comes from what the rest of the store module assumes. The statements in the header are built from fixed column names, five for the address table in `sql::kAddressColumns` and three for the group table in `sql::kGroupColumns`. A store made by hand or by some other tool can have the right table names and still lack one of those columns. SQLite complains only when a statement naming the column is prepared, so the user gets a failure about a statement well after start-up. The header says that opening exists to catch an unusable store early, and this case fits that purpose.

I put the new check in its own function, `requireColumns`, and call it straight after `requireSchema`. Adding a column list to the existing array and testing it inside the same loop would be shorter, but it would change which fault is told first. A store with an incomplete address table and no view at all is told about the view today, and a combined loop would stop at the address table's columns instead. With two passes, an absent table or view is always reported before any column, in the words used now.

For the columns themselves I use `PRAGMA table_info`, read through `Cursor`. The other candidate is the `sql` text in `sqlite_master`, but searching a CREATE TABLE statement for a name can be fooled by comments, constraints or a longer name that contains the wanted one. The pragma gives one row per column, with the name as the second value, hence `text(1)`. A PRAGMA statement cannot take a bound parameter for its argument, so the table name goes in through `quoted`, the helper that already makes identifiers safe as SQL text. I build the statement as a named `QString` because `Cursor` takes a `QStringView`.

The view stays out of the column check on purpose. The header explains that the program's output queries read the tables directly and that the view is kept for other readers of the store, so a fault in its columns does not stop an import or export. Asking for a view's columns also makes SQLite resolve its SELECT. If a base table lacks a column the view uses, that could fail with the engine's own error and hide the clearer message about the table.

Take a store whose アドレス情報 has only 名前, アドレス and 部署名, and whose グループ情報 has only グループ and 名前, with the view present. At present each of the three look-ups finds the right type, nothing is thrown, and `openAddressStore` returns a connection. With the new check, `missingColumns` leaves 会社名 and 役職 for the first table and アドレス for the second. Opening then throws a `StoreFailure` whose detail is the native path, then 表「アドレス情報」に列「会社名」「役職」がありません。, then 表「グループ情報」に列「アドレス」がありません。 on its own line. Reporting both tables together spares whoever mends the file a second failed start.

A complete store gives the opposite result: each row of the pragma takes its name out of the expected list, both lists end empty, and opening carries on as before. Additional columns do no harm, because `removeAll` with a name that is not in the list changes nothing. Column order in the table does not matter either, since the check only compares names.

Both checks now raise the same kind of failure, with `SQLITE_ERROR`, a description, and a detail that begins with the path. I move that into `throwSchemaFailure`, which puts the line break between the path and the text about what is missing. The message for an absent table or view comes out identical, because the break that used to stand at the start of its pattern is now supplied by the helper. The column failure has its own description, since the existing one speaks of a missing table and would mislead here.

A test should pin down four cases. One table short of a column must be refused with that table and column in the detail, and both tables short must give two lines in one failure. A store that lacks the view as well as a column must still report the view. A store made from the regular schema must open, which the test store's reopening through `openAddressStore` probably exercises already. The callers need no change: they already face a `StoreFailure` from this function, and a store with all its columns reaches them as it does today.

@@ -7,6 +7,13 @@
 
 namespace paluksen::store {
 namespace {
+
+// Tells what the store lacks, below the store's path.
+[[noreturn]] void throwSchemaFailure(const Connection& connection, const QString& description, const QString& lacking)
+{
+    throw StoreFailure(SQLITE_ERROR, description,
+                       QDir::toNativeSeparators(connection.path()) + QLatin1Char('\n') + lacking);
+}
 
 void requireSchema(Connection& connection)
 {
@@ -20,11 +27,41 @@
         // Reading the schema is also what tells a file that is no database at all.
         Cursor found(connection, u"SELECT type FROM sqlite_master WHERE name = ?", {object.name});
         if (found.atEnd() || found.text(0) != QLatin1String(object.type))
-            throw StoreFailure(
-                SQLITE_ERROR, QStringLiteral("アドレス帳データベースに必要な表がありません。"),
-                QDir::toNativeSeparators(connection.path()) +
-                    QStringLiteral("\n%1「%2」がありません。").arg(QString::fromUtf8(object.kind), object.name));
+            throwSchemaFailure(
+                connection, QStringLiteral("アドレス帳データベースに必要な表がありません。"),
+                QStringLiteral("%1「%2」がありません。").arg(QString::fromUtf8(object.kind), object.name));
     }
+}
+
+// Those of the expected columns that the table does not have, in the order given.
+QStringList missingColumns(Connection& connection, const QString& table, const QStringList& expected)
+{
+    QStringList missing = expected;
+    // A PRAGMA takes no bound parameter: the table's name goes in as a quoted identifier.
+    const QString tableInfo = QStringLiteral("PRAGMA table_info(") + quoted({table}) + QLatin1Char(')');
+    for (Cursor column(connection, tableInfo); !column.atEnd(); column.next())
+        missing.removeAll(column.text(1)); // the second value of a row is the column's name
+    return missing;
+}
+
+// A table short of a column is there by name, and would fail only at the first statement that
+// names the column. The view's columns are not checked: the program's own queries read the tables.
+void requireColumns(Connection& connection)
+{
+    const struct {
+        const QString& table;
+        const QStringList& columns;
+    } required[] = {{sql::kAddressTable, sql::kAddressColumns}, {sql::kGroupTable, sql::kGroupColumns}};
+    QStringList lacking; // one line per table, so that the user learns of both at once
+    for (const auto& object : required) {
+        const QStringList missing = missingColumns(connection, object.table, object.columns);
+        if (!missing.isEmpty())
+            lacking << QStringLiteral("表「%1」に列「%2」がありません。")
+                           .arg(object.table, missing.join(QStringLiteral("」「")));
+    }
+    if (!lacking.isEmpty())
+        throwSchemaFailure(connection, QStringLiteral("アドレス帳データベースの表に必要な列がありません。"),
+                           lacking.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -33,6 +70,7 @@
 {
     Connection connection = Connection::openExisting(path);
     requireSchema(connection);
+    requireColumns(connection); // second, so that a missing table or view is told as such
     // SQLite's default page cache of 2 MB holds a small part of the store of a million-line
     // listing (35 to 70 MB): an export's look-ups of each member's person read most pages from
     // the file again, and replacing the store's content syncs the journal each time the cache
